When an update ends with an incomplete journal, it is refused with one fixed sentence saying that the record could not be written completely. The check behind that refusal goes table by table, but the operator learns neither which table lacks copies nor how many, and once the run is abandoned there is little left to look at. After the present sentence, the message should name each affected table, say whether the copy before or after the change is missing, give the number of rows, and point to one article or row as an example. Complete runs should behave as they do now.

endRun asks incompleteChanges for a number and compares it with zero. When the number is not zero, it throws an Error whose text is always "Il registro dell'aggiornamento non si è potuto scrivere completamente." That sentence is correct, but it tells the reader only that something is missing. Whether one row of codean or every row of listi01 lacks a copy, the text is the same.

The facts are known a moment earlier. incompleteChanges loops over journaledTables() and, inside that loop, over the two prefixes "before_" and "after_". It runs a separate count for each combination and then adds the counts into one long long. The table and the side are lost in that addition, so endRun has nothing more precise to say.

The moment matters because endRun runs inside the update's transaction. An exception there probably leaves the transaction without a commit, so the change rows of the run disappear along with its store rows. Nobody can query the journal afterwards to find out what was missing. If the details are not in the exception, they are gone.

I therefore want the check to return its findings, not only their sum. A file-local function, missingCopies, takes over the existing double loop and returns one MissingCopies entry for each table and side whose count is above zero. incompleteChanges becomes the sum of the changes fields of those entries, and endRun turns the same entries into text.

I considered running a second set of queries only when the count is not zero, which would leave incompleteChanges untouched. That would repeat the same conditions on op and on the copy table in two places, and the two could drift apart until the refusal and its explanation disagreed. With one function, the number that causes the refusal and the details in the message come from the same rows.

incompleteChanges has to keep its signature and its meaning, because the undo code compares it with zero and an existing test expects exactly 0 after a good run. The sum satisfies both: an empty vector gives 0, and otherwise each entry contributes the count that the old loop would have added. Entries with a zero count are skipped, and they would not have changed the total anyway.

A count alone still leaves the reader searching, so the query also selects min(c.article) and min(c.row). Both columns are already filled by the statement that inserts into changes. The article is the more useful example for someone in a store, so it comes first. articleField returns an empty string for fistini, and prepareCopies then writes NULL as the article, so for that table the message falls back to the row identity.

The two minimums may belong to different changes, which does no harm because only one of them is ever used. If the lowest article is blank, its text is empty and the row is used instead. I do not list every article: a copy table that is missing altogether makes every relevant change count as incomplete, and a message with thousands of codes would be unreadable.

Take a run with one change to listi01 whose op is 'U', whose article is 00123 and whose row is 5, where before_listi01 has no matching change. The present loop counts 1 for the first side and 0 for the second, and endRun throws the bare sentence. With the new lines missingCopies returns one entry, and the message is that sentence followed by " Righe senza copia: listi01, prima della modifica: 1 (ad esempio articolo 00123)". incompleteChanges still returns 1.

As a second example, suppose two inserted rows of fistini, 17 and 18, have no copy in after_fistini. Today that produces the same bare sentence as the first example. The new message ends with "fistini, dopo la modifica: 2 (ad esempio riga 17)". If both problems occur in one run, the two parts are separated by "; " in the order of journaledTables(), so the text is the same every time for the same gaps.

The loop currently derives the op list by comparing the prefix with "before_", and now each side also needs wording for the operator. I prefer a small CopySide struct holding the prefix, the ops and the wording, with the constants kBefore and kAfter, to a second conditional of that kind. ensureCopyTables and prepareCopies spell the same prefixes by hand, so they take them from these constants too. The tables that are created, filled and checked are then named from one definition. The generated SQL for the copies does not change, since the prefixes are the same strings.

The original sentence stays at the start of the message, unchanged, so anyone who recognises it still does. The rest follows on the same line, because I do not know that every place that shows an Error copes with line breaks. Code or a test that compares the whole text for equality would notice the difference, and that still has to be checked. The exception stays a plain Error with the default kind.

On the database side, each combination still costs one statement, now with two more aggregates over the same filtered rows. min ignores NULL and yields NULL when there is nothing else, and Value::text() turns that into an empty string, which is exactly the case the fallback tests for. A count without GROUP BY always returns one row, so reading the three values after a successful step is safe.

A test should begin a run, make an update through the journal, delete the matching row of before_listi01, and expect endRun to throw a message containing the original sentence, "listi01, prima della modifica: 1" and the article. A second case should remove a copy from after_fistini and expect the row form of the example. Both should also check that incompleteChanges returns the number of copies removed, and that an untouched run still ends without an exception.

@@ -15,6 +15,26 @@
 namespace {
 
 const std::string H = kHistorySchema;
+
+// One of the two copies the journal keeps of a changed row: the prefix of its tables, the kinds
+// of change that must have it, and what a message to the operator calls it.
+struct CopySide {
+    const char* prefix;
+    const char* ops;
+    const char* moment;
+};
+constexpr CopySide kBefore{"before_", "('U', 'D')", "prima della modifica"};
+constexpr CopySide kAfter{"after_", "('I', 'U')", "dopo la modifica"};
+constexpr CopySide kCopySides[] = {kBefore, kAfter};
+
+// The changes of a run to one table that lack the same copy of their row.
+struct MissingCopies {
+    std::string table;
+    const char* moment;
+    long long changes;
+    std::string article;  // the lowest among them; "" when they name none
+    std::string row;      // the lowest row identity among them
+};
 
 // The field that ties a row of each journaled table to its article.
 std::string articleField(const std::string& table) {
@@ -88,25 +108,52 @@
         .run();
 }
 
-long long incompleteChanges(store::Database& db, long long run) {
-    long long missing = 0;
+namespace {
+// What the journal lacks of a run, by table and side; empty for a whole record.
+std::vector<MissingCopies> missingCopies(store::Database& db, long long run) {
+    std::vector<MissingCopies> missing;
     for (const auto& table : journaledTables()) {
-        for (const char* side : {"before_", "after_"}) {
-            const std::string ops = side == std::string("before_") ? "('U', 'D')" : "('I', 'U')";
-            std::string copies = side + table;
+        for (const CopySide& side : kCopySides) {
+            std::string copies = side.prefix + table;
             std::string exists = db.tableExists(copies, H)
                                      ? "EXISTS (SELECT 1 FROM " + H + "." + quoteName(copies) +
                                            " x WHERE x.change = c.id)"
                                      : "(1 = 0)";
-            auto st = db.prepare("SELECT count(*) FROM " + H +
-                                 ".changes c WHERE c.run = ? AND c.tbl = ? AND c.op IN " + ops +
-                                 " AND NOT " + exists);
+            auto st = db.prepare("SELECT count(*), min(c.article), min(c.row) FROM " + H +
+                                 ".changes c WHERE c.run = ? AND c.tbl = ? AND c.op IN " +
+                                 side.ops + " AND NOT " + exists);
             st.bindAll(run, table);
-            if (st.step()) missing += st.value(0).integer();
+            if (st.step() && st.value(0).integer() > 0)
+                missing.push_back({table, side.moment, st.value(0).integer(), st.value(1).text(),
+                                   st.value(2).text()});
             st.reset();
         }
     }
     return missing;
+}
+
+// The refusal of an incomplete record. The run is rolled back with its changes, so the message
+// is the only place that can still tell where the copies were missing.
+std::string incompleteJournalText(const std::vector<MissingCopies>& missing) {
+    std::string text =
+        "Il registro dell'aggiornamento non si è potuto scrivere completamente."
+        " Righe senza copia: ";
+    std::string separator;
+    for (const auto& m : missing) {
+        const std::string example =
+            m.article.empty() ? "riga " + m.row : "articolo " + m.article;
+        text += separator + m.table + ", " + m.moment + ": " + std::to_string(m.changes) +
+                " (ad esempio " + example + ")";
+        separator = "; ";
+    }
+    return text;
+}
+}  // namespace
+
+long long incompleteChanges(store::Database& db, long long run) {
+    long long total = 0;
+    for (const auto& m : missingCopies(db, run)) total += m.changes;
+    return total;
 }
 
 Journal::Journal(store::Database& db, const std::filesystem::path& storeFile) : db_(db) {
@@ -133,8 +180,8 @@
 
 void Journal::endRun() {
     recordReviewLeft();
-    if (incompleteChanges(db_, run_) != 0)
-        throw Error("Il registro dell'aggiornamento non si è potuto scrivere completamente.");
+    const auto missing = missingCopies(db_, run_);
+    if (!missing.empty()) throw Error(incompleteJournalText(missing));
     tables_.clear();
 }
 
@@ -153,12 +200,13 @@
 // The journal's copies hold every column of the store table, under the journal's own names.
 void ensureCopyTables(store::Database& db, const std::string& schema, const std::string& table,
                       const std::vector<std::string>& cols) {
-    for (const char* side : {"before_", "after_"}) {
+    for (const CopySide& side : kCopySides) {
+        const std::string copies = side.prefix + table;
         // Copies keep the exact values (the column of the store table where the engine must
         // have a type, none where it need not), so that an undo is byte-identical.
-        std::string qualified = schema + "." + quoteName(side + table);
+        std::string qualified = schema + "." + quoteName(copies);
         db.exec("CREATE TABLE IF NOT EXISTS " + qualified + " (change " + db.autoKeyColumn() + ")");
-        auto have = db.columns(side + table, schema);
+        auto have = db.columns(copies, schema);
         for (const auto& c : cols) {
             std::string copy = copyColumn(c, kJournalVersion);
             bool present = false;
@@ -196,14 +244,14 @@
     const std::string changes =
         "INSERT INTO " + H + ".changes (id, run, tbl, op, row, article) SELECT ";
     TableSql sql;
-    sql.before = copyInto("before_", "?", byRow);
-    sql.after = copyInto("after_", "?", byRow);
+    sql.before = copyInto(kBefore.prefix, "?", byRow);
+    sql.after = copyInto(kAfter.prefix, "?", byRow);
     if (!key.empty()) sql.article = "SELECT " + article + " FROM " + live + byRow;
     sql.changeOfRow = changes + "?, ?, ?, ?, ?, " + article + " FROM " + live + byRow;
-    sql.afterHead = "INSERT INTO " + H + "." + quoteName("after_" + table) + " (" + copyList +
+    sql.afterHead = "INSERT INTO " + H + "." + quoteName(kAfter.prefix + table) + " (" + copyList +
                     ") SELECT ?" + liveList;
     sql.changeHead = changes + "?, ?, ?, ?, " + id + ", " + article;
-    sql.beforeWhere = copyInto("before_", numbered, "");
+    sql.beforeWhere = copyInto(kBefore.prefix, numbered, "");
     sql.changeWhere = changes + numbered + ", ?, ?, 'D', " + id + ", " + article + " FROM " + live;
     tables_[table] = sql;
 }
